The traffic capture can report seeds that are useless or were never stored. `WriteSeed` ignores a failed write, yet the byte counts are still printed. A seed in which a side received nothing, or one marked as not yet connected that lacks the handshake message its side receives, is written without complaint. Such seeds quietly weaken the session fuzzers.

Make the capture fail in these cases. Each stored file should also be checked to decode, through the fuzzers' own input reader, to the datagrams and steps recorded. Seed names, locations and contents must stay as they are.

The capture exists to produce inputs that the session fuzzers can use, but at present it only proves that the guest is connected at the end of each match. After `ASSERT_EQ(link.guest.net.netState, NetState::Connected)` it calls `WriteSeed` twice and prints two sizes. Nothing looks at what was recorded, and nothing looks at what reached the disk. The sizes come from the vectors in memory, so they say nothing about the files.

The first gap is in `WriteSeed`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. Streams do not throw by default, so a failed open, write or flush leaves no trace. Suppose a directory already exists at the path where the guest seed should go. `create_directories` succeeds because the parent is there, the stream fails to open, `write` does nothing, and the test passes while printing the guest seed's size. I want a named stream that is closed explicitly and then tested with `good()`, because buffered data may only fail to reach the disk at the close.

The second gap is the content. The seed vector starts with the flags byte and grows through `AppendStep` on every recorded frame, whether or not any datagram arrives. `AppendStep` adds three bytes, so a seed with 35 steps and no traffic is 1 + 35 * 3 = 106 bytes long. Today that file is written and reported as 106 bytes, which looks healthy. With the new lines the `datagrams` list of that side is empty, so `ASSERT_FALSE` on `datagrams.empty()` ends the test before either file of that window is written.

The third gap concerns the flags byte. Bit 1 tells the harness that the session is already connected. When it is clear, the seed itself has to bring the handshake, or the fuzzer probably stays in the greeting state and the rest of the traffic is wasted. The guest receives a `Welcome` and the host receives a `Hello`, so those are the messages to require on each side when `flags & 2` is zero. For a seed with bit 1 set I only require some traffic, because the handshake belongs to an earlier part of that match.

To check any of this I need to know what was recorded independently of the encoded bytes. A plain byte vector cannot supply that without being decoded, and decoding is one of the things I want to test. So each side gets a small `SeedRecording` that holds the encoded bytes, the datagrams in arrival order and the number of steps. Its `Datagram` and `Step` members update both views together, which means the receive wrapper and the frame callback cannot change one and forget the other.

The read-back check uses `SessionInput`, the reader that the session fuzzers' format defines, rather than a second parser written here. It first compares the stored bytes with the recorded bytes, which catches a short or altered file. It then skips the flags byte and walks the records. A `Step` consumes two operand bytes and a `Raw` consumes a 16-bit length and its payload, while any other op fails. For a seed holding one five-byte datagram and one step, the bytes are the flags, op 0, length 5 in two bytes, the five payload bytes and then the three step bytes, 12 in total. The walk has to return exactly one datagram and one step.

Comparing the bytes alone would be simpler, but it would only prove that the disk works. If `AppendRaw` and `SessionInput` ever disagreed about the length field, the file would still match the vector while the fuzzer read nonsense. The walk also covers the length limit: `AppendRaw` cuts a datagram at 65535 bytes, and a cut datagram would no longer equal the one kept in `datagrams`. The match protocol's datagrams are far smaller, so I do not expect that case to arise.

Failure handling needs some care, because a fatal assertion inside a helper only returns from that helper. `CheckSeed` is the last call in `WriteSeed`, so nothing runs after it there, and the test body wraps each `WriteSeed` call in `ASSERT_NO_FATAL_FAILURE`. A failure therefore ends the test before the sizes are printed. The content checks come before the first write, so a seed rejected for missing traffic never replaces an earlier one of the same name. A write that fails halfway may still leave a damaged file behind, but the test is then red and names the path.

The new checks should hold for the link as it is set up. The guest cannot be greeted before the host has received a `Hello` and answered it, and the link delays every datagram by 0.03 s, which is longer than one frame of 1/60 s. When recording starts with the match it begins after the first frame, so both handshake messages fall inside the recorded stretch. In a later window the sides exchange snapshots and inputs many times a second, so a 5% loss rate should not leave either of them without a datagram.

The encoded output does not change. The flags byte still comes first, and `AppendRaw` and `AppendStep` are called at the same moments and in the same order as before. The directories, the file names and the printed line also stay the same. The opening comment should mention the checks, and the comment about a match that never connected should now cover a seed without usable traffic as well.

@@ -1,13 +1,17 @@
 // Records real match traffic as seeds for the session fuzzers: with LUMIVEX_CAPTURE_DIR set,
 // short stretches of what each side of a lossy in-memory match receives are written there as
-// fuzz inputs (guest_session/ and host_session/). Skipped otherwise.
+// fuzz inputs (guest_session/ and host_session/), then read back and checked against what was
+// recorded. Skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/session_input.h"
 #include "tests/net/sync_link.h"
@@ -23,12 +27,64 @@
     float length;
 };
 
+// One side's seed as it is recorded: the encoded bytes and, apart from them, what they have to
+// decode to.
+struct SeedRecording {
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> datagrams;  // in order of arrival
+    int steps = 0;
+
+    explicit SeedRecording(uint8_t flags) : bytes{flags} {}
+
+    void Datagram(const std::vector<uint8_t>& b) {
+        AppendRaw(bytes, b);
+        datagrams.push_back(b);
+    }
+    void Step() {
+        AppendStep(bytes);
+        ++steps;
+    }
+    bool Has(MsgType type) const {
+        return std::any_of(datagrams.begin(), datagrams.end(),
+                           [type](const std::vector<uint8_t>& b) { return IsType(b, type); });
+    }
+};
+
+// Reads a stored seed with the fuzzers' own reader: it must give the recorded datagrams and steps.
+void CheckSeed(const std::filesystem::path& file, const SeedRecording& recorded) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(stored == recorded.bytes) << file.string() << " does not hold the recorded bytes";
+    SessionInput input(stored.data(), stored.size());
+    input.u8();  // the opening flags
+    int steps = 0;
+    std::vector<std::vector<uint8_t>> datagrams;
+    while (!input.done()) {
+        const SessionOp op = static_cast<SessionOp>(input.u8());
+        if (op == SessionOp::Step) {
+            input.u8();  // frames
+            input.u8();  // frame time
+            ++steps;
+            continue;
+        }
+        ASSERT_EQ(op, SessionOp::Raw) << file.string();
+        const size_t size = input.u16();
+        input.bytes(size, datagrams.emplace_back());
+    }
+    ASSERT_EQ(steps, recorded.steps) << file.string();
+    ASSERT_TRUE(datagrams == recorded.datagrams) << file.string() << " decodes to other datagrams";
+}
+
 // Creates the directory tree first, then writes the bytes raw, replacing any earlier seed of the
-// same name.
-void WriteSeed(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+// same name, and checks the stored file.
+void WriteSeed(const std::filesystem::path& dir, const std::string& name, const SeedRecording& seed) {
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    CheckSeed(file, seed);
 }
 
 TEST(TrafficCapture, WritesSessionFuzzSeeds) {
@@ -49,16 +105,16 @@
         link.toHost.faults = link.toGuest.faults;
         // The first byte says how the harness opens: bit 0 versus, bit 1 already connected.
         const uint8_t flags = static_cast<uint8_t>((w.mode == GameMode::Versus ? 1 : 0) | (w.start > 0 ? 2 : 0));
-        std::vector<uint8_t> guestSeed{flags}, hostSeed{flags};
+        SeedRecording guestSeed(flags), hostSeed(flags);
         bool recording = false;
         for (Game* side : {&link.guest, &link.host}) {
-            std::vector<uint8_t>& seed = side == &link.guest ? guestSeed : hostSeed;
+            SeedRecording& seed = side == &link.guest ? guestSeed : hostSeed;
             auto receive = side->net.sync.port.receive;
             // The wrapper keeps its own copy of the original receive and calls it first; only
             // datagrams it actually delivers are appended, and only while recording is on.
             side->net.sync.port.receive = [&, receive](std::vector<uint8_t>& b) {
                 if (!receive(b)) return false;
-                if (recording) AppendRaw(seed, b);
+                if (recording) seed.Datagram(b);
                 return true;
             };
         }
@@ -73,17 +129,25 @@
             // Step markers are added before recording is updated, so the frame in which now
             // reaches start adds no marker, and recording begins with the next frame's traffic.
             if (recording) {
-                AppendStep(guestSeed);
-                AppendStep(hostSeed);
+                guestSeed.Step();
+                hostSeed.Step();
             }
             recording = link.now >= w.start;
         });
-        // A match that never connected writes no seeds, because the failed assertion ends the
-        // test.
+        // A match that never connected, or whose seeds lack the traffic they are for, writes no
+        // seeds, because the failed assertion ends the test.
         ASSERT_EQ(link.guest.net.netState, NetState::Connected);
-        WriteSeed(root / "guest_session", w.name, guestSeed);
-        WriteSeed(root / "host_session", w.name, hostSeed);
-        std::printf("%s: guest seed %zu bytes, host seed %zu bytes\n", w.name, guestSeed.size(), hostSeed.size());
+        ASSERT_FALSE(guestSeed.datagrams.empty()) << w.name;
+        ASSERT_FALSE(hostSeed.datagrams.empty()) << w.name;
+        // Without bit 1 the harness opens unconnected, so the seed has to bring the handshake.
+        if (!(flags & 2)) {
+            ASSERT_TRUE(guestSeed.Has(MsgType::Welcome)) << w.name;
+            ASSERT_TRUE(hostSeed.Has(MsgType::Hello)) << w.name;
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteSeed(root / "guest_session", w.name, guestSeed));
+        ASSERT_NO_FATAL_FAILURE(WriteSeed(root / "host_session", w.name, hostSeed));
+        std::printf("%s: guest seed %zu bytes, host seed %zu bytes\n", w.name, guestSeed.bytes.size(),
+                    hostSeed.bytes.size());
     }
 }
 
